ReadFile works out by itself where the next bytes lie in the buffered piece of a platform::File. It asks HoldsPosition twice per pass for different reasons, computes offsets from pieceStart and pieceLength, moves the position, and writes `*read` in two places. That makes the loop hard to follow and ties a Win32-style entry point to the layout of the buffer. Please simplify this so that the buffered reading belongs to File and ReadFile only checks its arguments and reports the outcome. Results, byte counts and the position after a read must stay as they are.

ReadFile does two jobs at present. It is the Win32-style entry point, which checks the handle and the buffer and reports through `*read` and a BOOL. It is also the consumer of File's buffer, so it knows that `piece` starts at `pieceStart`, that it has `pieceLength` valid bytes, and that `position` has to move after each copy. The second job belongs to File, which already has HoldsPosition and FetchPiece for it.

The awkward spot is the pair of HoldsPosition checks at the top of the loop. The first one asks whether a new piece is needed, and the second asks whether the file has ended. The second meaning only holds because FetchPiece has just been given its chance: it sets `pieceStart` to `position` and `pieceLength` to the number of bytes it got, so a position that is still not held means an empty piece. A reader has to work that out, with only the short comment about the end of the file as a hint.

I want one member that answers what the loop really needs: which buffered bytes start at the current position. BytesAhead fetches a piece if HoldsPosition is false, returns nullopt if the fetch fails, and otherwise returns a span from `piece + skipped` with `pieceLength - skipped` bytes. Right after a successful fetch `skipped` is 0, so at the end of the file the span is simply empty. The three outcomes, which are an error, the end of the file and some data, then each have their own form.

The copying loop moves into File::Read, which returns the number of bytes as an optional DWORD. I considered leaving the loop in ReadFile and only calling BytesAhead from there. That would remove the offset arithmetic, but ReadFile would still be advancing `file->position` between fetches, and that is half of the same bookkeeping. With Read as a member, the fetching, the copying and the advancing sit side by side.

A worked example shows that the results agree. Say `pieceStart` is 100, `pieceLength` is 50, `position` is 120, the file ends at 160, and the caller asks for 80 bytes. The present loop computes `skipped` as 20 and `part` as 30, which takes the position to 150. It then fetches a piece of 10 bytes and copies them, which takes the position to 160. A last fetch yields an empty piece, the second HoldsPosition check fails, and the loop stops with `*read` at 40 and TRUE. File::Read gets spans of 30, 10 and 0 bytes, so it copies the same 40 bytes and ends at position 160. HoldsPosition is evaluated three times instead of six.

The failing case needs the same care. If the first fetch in that example fails, the present code returns FALSE with `*read` at 0, although 30 bytes are already in the buffer and the position is at 150. That is a little odd, but it is today's behaviour and I am not here to alter it. Read returns nullopt at that point without rewinding, and ReadFile turns nullopt into a count of 0 and FALSE. I state the position after an error in the comment on Read, because it is easy to assume otherwise.

In ReadFile the optional also replaces the two separate writes to `*read`. It starts empty, it is filled only if the handle is open and either the buffer is non-null or `count` is 0, and then it is reported once. A rejected handle or buffer therefore still gives a count of 0 and FALSE. A null buffer with a count of 0 on an open file still succeeds, because the loop in Read is never entered and `target` is not touched.

One habit of the callers matters here: a test passes the same variable as the requested count and as the place for the result. That stays safe because `count` is taken by value. Another caller compares the number of bytes read with the number it wanted, so a short count at the end of the file must still come with TRUE, and it does.

On types, I keep `part` as a DWORD. It can never exceed `count - done`, so narrowing the minimum is safe, and adding it to the 64-bit `position` and to `done` then needs no further cast. The span's length does need a cast to `size_t`, since `pieceLength` and `skipped` are signed. The code now uses std::optional and std::span directly, so I include both headers.

No existing expectation should have to move. Useful tests would be a read that starts inside a held piece and runs into the next one, a request that goes past the end of the file, a second read at the end that returns TRUE with a count of 0, and a read of 0 bytes into a null buffer. A failing fetch is harder to provoke through the public functions, so I would check that path by reading it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,8 @@
 
     bool HoldsPosition() const { return position >= pieceStart && position < pieceStart + pieceLength; }
     bool FetchPiece();
+    std::optional<std::span<const BYTE>> BytesAhead();
+    std::optional<DWORD> Read(BYTE* target, DWORD count);
 };
 
 // Fetches the piece that begins with the next byte, an empty one at the end of the file.
@@ -48,6 +52,35 @@
     pieceStart = position;
     pieceLength = std::max<ssize_t>(count, 0);
     return count >= 0;
+}
+
+// The held bytes from the next one on, out of a new piece when the present one does not have that byte. Empty at the
+// end of the file, nullopt on an error.
+std::optional<std::span<const BYTE>> File::BytesAhead()
+{
+    if (!HoldsPosition() && !FetchPiece())
+        return std::nullopt;
+    const int64_t skipped = position - pieceStart;
+    return std::span<const BYTE>(piece + skipped, static_cast<size_t>(pieceLength - skipped));
+}
+
+// Copies up to `count` bytes and moves the position past them; fewer at the end of the file. Returns how many, nullopt
+// on an error, after which the position stays behind the bytes already copied.
+std::optional<DWORD> File::Read(BYTE* target, DWORD count)
+{
+    DWORD done = 0;
+    while (done < count) {
+        const auto ahead = BytesAhead();
+        if (!ahead)
+            return std::nullopt;
+        if (ahead->empty())
+            break; // the end of the file
+        const DWORD part = static_cast<DWORD>(std::min<size_t>(count - done, ahead->size()));
+        std::memcpy(target + done, ahead->data(), part);
+        position += part;
+        done += part;
+    }
+    return done;
 }
 
 } // namespace platform
@@ -105,25 +138,12 @@
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read, void*)
 {
+    std::optional<DWORD> done;
+    if (IsOpen(file) && (buffer || count == 0))
+        done = file->Read(static_cast<BYTE*>(buffer), count);
     if (read)
-        *read = 0;
-    if (!IsOpen(file) || (!buffer && count > 0))
-        return FALSE;
-    DWORD done = 0;
-    while (done < count) {
-        if (!file->HoldsPosition() && !file->FetchPiece())
-            return FALSE;
-        if (!file->HoldsPosition())
-            break; // the end of the file
-        const int64_t skipped = file->position - file->pieceStart;
-        const int64_t part = std::min<int64_t>(count - done, file->pieceLength - skipped);
-        std::memcpy(static_cast<BYTE*>(buffer) + done, file->piece + skipped, static_cast<size_t>(part));
-        file->position += part;
-        done += static_cast<DWORD>(part);
-    }
-    if (read)
-        *read = done;
-    return TRUE;
+        *read = done.value_or(0);
+    return done ? TRUE : FALSE;
 }
 
 BOOL CloseHandle(HANDLE file)
